In the order window's settings tables, one number field holds the default of both number and flag rows, and every row also has a text default, whatever its type. Reading, writing and the archive fallback each work out the row's type for themselves, and their last branch assumes text. If someone adds another type and misses one of these places, the program still builds and then throws while loading or saving settings. A row's default should have the setting's own type, and a type without registry handling should fail to compile. Value names, defaults, registry types and stored values must stay as they are.

A SettingRow today holds a name, a std::variant of long*, bool* and CString*, and two default fields beside it. The variant knows exactly which type the setting has, but the defaults do not follow it. numberDefault serves both number and flag rows, with a flag stored as 1 or 0, and textDefault exists in every row, even where no text is involved. Nothing in the type connects the pointer with the field that belongs to it; only the comments and the three builder functions do.

Because of that split, each function that handles a row has to work out the pairing again. ReadRow tests for long*, then for bool*, and treats anything else as CString*. WriteRow repeats the same chain with the write calls. ReadArchiveRow repeats it a third time, to copy the value just read into the right default field. All three end in an else branch that calls std::get<CString*>, so the last type is assumed and never checked.

The existing comment above ReadRow already admits the weakness: a fourth target type needs its own branch there and in WriteRow, or std::get throws. It does not even mention ReadArchiveRow, which has the same chain. CRegistryKey also declares ReadDouble and WriteDouble, so a double setting is an easy next step for someone. With double* added to the variant and one chain forgotten, the file compiles, and the first row of that type throws std::bad_variant_access at run time.

So I want two things. The default should sit next to the pointer and have the same type, which makes a mismatched pair impossible to express. The choice of registry call should also be made once per type, in a form the compiler checks for completeness. Then a new type either has its read and write calls or the file does not build.

For the first part I introduce a small template, SettingSlot<T>, with a T* target and a T def. SettingRow then holds a variant of SettingSlot<long>, SettingSlot<bool> and SettingSlot<CString>, and both numberDefault and textDefault go away. The name and the saved flag stay as they are. The slot still owns nothing, so the rule that the settings must outlive the row still applies, and I keep that remark in the comment.

For the second part I declare a template SlotAccess<T> without defining the primary, and specialise it for long, bool and CString. Each specialisation has a Read and a Write that call the matching CRegistryKey functions under RegKeyOrderProcessing. ReadRow and WriteRow become a std::visit with a templated lambda that uses SlotAccess<T>. std::visit has to instantiate that lambda for every alternative of the variant, so an alternative without a specialisation names an incomplete type and is a compile error.

I considered plain overloads such as one read function each for long, bool and CString, which would be a little shorter. Overloads accept implicit conversions, though. A pointer type converts to bool without complaint, so a careless new slot could silently be stored as a flag. The undefined primary template matches only the exact type, and that strictness is what I am after here.

Another option is to keep the chains and add a final branch that reports an unknown type. That only changes which failure appears at run time, and there would still be three places to keep in step. A class hierarchy with virtual read and write functions would also work, but the tables are vectors of rows held by value, and SaveSettings copies rows between them. A variant keeps that value behaviour, and the code already depends on the variant.

The builders Number, Flag and Text keep their names and parameters, so no table that calls them has to change. Only their return statements differ: Number returns the name, a SettingSlot<long> with the address and the default, and the saved flag, and the other two do the same with their own types. Flag no longer converts its bool into 1 or 0, and Text still marks its row as saved.

ReadArchiveRow gains the most. Its purpose is to use the value from the first form as the default of the second read, and with typed slots that is the single assignment slot.def = *slot.target for every type. The row is passed by value, so changing its default affects nothing outside the function. The two ReadRow calls around the assignment keep their subkeys and their order, so a value in the second form still wins over one in the first.

As a check, take a flag row with default true whose first form stores false and whose second form is absent. Today Flag puts 1 into numberDefault, the first read passes 1 == 1 as the default and returns false, numberDefault becomes 0, and the second read passes 0 == 1, so the setting ends up false. With the new lines def starts as true, the first read returns false, def becomes false, and the second read returns that default. The result is again false, without the detour through a long.

A number row behaves the same way. With default 40, a stored 30 in the first form and nothing in the second, the present code copies 30 into numberDefault and the second read gives 30; the new code copies 30 into def and also gives 30. If the second form holds 14, both versions give 14. If someone adds a SettingSlot<double> without a SlotAccess<double>, there is no run-time result to compare, because the build stops.

One more place looks inside the variant. When the window never reached its site, SaveSettings removes the two site-name rows by comparing the address of their target with strLastSite and strLastRemoteSite. It currently gets a pointer to a CString* and dereferences it. It now asks for the SettingSlot<CString> and compares its target. Number and flag rows still give null from get_if and stay in the list, so the filter selects the same rows as before.

Nothing a caller can observe should change: the value names, the registry functions per type and the order of reads and writes are the same, and OnClose, which the tests call, gets the same settings to save. Tests should pin down the archive fallback for a flag in both directions, for a number and for a text, each with and without a value in the second form. A save from a window that did not reach its site should also be checked to leave both stored site names alone. The compile-time guarantee needs no test, since an incomplete type list cannot build.

@@ -47,29 +47,33 @@
 constexpr long kDefaultFeatures = 7307198;
 constexpr long kDefaultFeatures2 = 11;
 
+// Where a setting is held and its default, both of the setting's own type. The slot does not own
+// what it points at, so the settings must outlive it.
+template <typename T> struct SettingSlot {
+    T* target;
+    T def;
+};
+
 // One setting of the order window: its value name, where it is held and its default. The same
 // table drives loading and saving, so the two cannot drift apart.
 struct SettingRow {
     const char* name;
-    // The pointer type held here selects the registry type in ReadRow and WriteRow. The row does
-    // not own what it points at, so the settings must outlive the row.
-    std::variant<long*, bool*, CString*> target;
-    // Serves both number and flag rows; a flag keeps its default here as 1 or 0.
-    long numberDefault = 0;
-    CString textDefault;
+    // The slot type held here selects the registry type in ReadRow and WriteRow, by way of
+    // SlotAccess. A type added to this list needs its own SlotAccess, or the file does not compile.
+    std::variant<SettingSlot<long>, SettingSlot<bool>, SettingSlot<CString>> slot;
     // False marks a row that is loaded but that SaveSettings leaves out. WriteRow itself does not
     // look at it.
     bool saved = true;
 };
 
 SettingRow Number(const char* name, long& target, long def, bool saved = true) {
-    return {name, &target, def, CString(), saved};
+    return {name, SettingSlot<long>{&target, def}, saved};
 }
 SettingRow Flag(const char* name, bool& target, bool def, bool saved = true) {
-    return {name, &target, def ? 1 : 0, CString(), saved};
+    return {name, SettingSlot<bool>{&target, def}, saved};
 }
 SettingRow Text(const char* name, CString& target, const CString& def) {
-    return {name, &target, 0, def, true};
+    return {name, SettingSlot<CString>{&target, def}, true};
 }
 // A setting of the display or other options page, with the page table's default.
 long PageDefault(const char* name) {
@@ -86,28 +90,54 @@
     return Flag(name, target, PageDefault(name) == 1);
 }
 
-// Stores the registry value, or the row's default, straight into the setting. get_if yields a
-// pointer to the stored pointer, hence the double dereference. The last branch assumes a CString*,
-// so a fourth target type needs its own branch here and in WriteRow, or std::get throws.
+// The registry calls of each slot type. The general template stays undefined on purpose: a type
+// without its own calls is then refused by the compiler, and no conversion picks another type's.
+template <typename T> struct SlotAccess;
+
+template <> struct SlotAccess<long> {
+    static long Read(CRegistryKey& registry, const CString& subkey, const char* name, long def) {
+        return registry.ReadLong(RegKeyOrderProcessing, subkey, name, def);
+    }
+    static void Write(CRegistryKey& registry, const CString& subkey, const char* name, long value) {
+        registry.WriteLong(RegKeyOrderProcessing, subkey, name, value);
+    }
+};
+
+template <> struct SlotAccess<bool> {
+    static bool Read(CRegistryKey& registry, const CString& subkey, const char* name, bool def) {
+        return registry.ReadBool(RegKeyOrderProcessing, subkey, name, def);
+    }
+    static void Write(CRegistryKey& registry, const CString& subkey, const char* name, bool value) {
+        registry.WriteBool(RegKeyOrderProcessing, subkey, name, value);
+    }
+};
+
+template <> struct SlotAccess<CString> {
+    static CString Read(CRegistryKey& registry, const CString& subkey, const char* name, const CString& def) {
+        return registry.ReadString(RegKeyOrderProcessing, subkey, name, def);
+    }
+    static void Write(CRegistryKey& registry, const CString& subkey, const char* name, const CString& value) {
+        registry.WriteString(RegKeyOrderProcessing, subkey, name, value);
+    }
+};
+
+// Stores the registry value, or the row's default, straight into the setting.
 void ReadRow(CRegistryKey& registry, const CString& subkey, const SettingRow& row) {
-    if (auto* number = std::get_if<long*>(&row.target))
-        **number = registry.ReadLong(RegKeyOrderProcessing, subkey, row.name, row.numberDefault);
-    else if (auto* flag = std::get_if<bool*>(&row.target))
-        **flag = registry.ReadBool(RegKeyOrderProcessing, subkey, row.name, row.numberDefault == 1);
-    else
-        *std::get<CString*>(row.target) =
-            registry.ReadString(RegKeyOrderProcessing, subkey, row.name, row.textDefault);
+    std::visit(
+        [&]<typename T>(const SettingSlot<T>& slot) {
+            *slot.target = SlotAccess<T>::Read(registry, subkey, row.name, slot.def);
+        },
+        row.slot);
 }
 
 // Writes the current value of the setting, not the default, so the rows must be built on the
 // settings object that is to be saved.
 void WriteRow(CRegistryKey& registry, const CString& subkey, const SettingRow& row) {
-    if (auto* number = std::get_if<long*>(&row.target))
-        registry.WriteLong(RegKeyOrderProcessing, subkey, row.name, **number);
-    else if (auto* flag = std::get_if<bool*>(&row.target))
-        registry.WriteBool(RegKeyOrderProcessing, subkey, row.name, **flag);
-    else
-        registry.WriteString(RegKeyOrderProcessing, subkey, row.name, *std::get<CString*>(row.target));
+    std::visit(
+        [&]<typename T>(const SettingSlot<T>& slot) {
+            SlotAccess<T>::Write(registry, subkey, row.name, *slot.target);
+        },
+        row.slot);
 }
 
 // The numbering starts at 0, so the first comment is stored as "ShippingComments0". Loading and
@@ -263,12 +293,7 @@
     // default of 40 days, a first form holding 30 and no second form, the result is 30; a second
     // form holding 14 wins and gives 14.
     ReadRow(registry, site, row);
-    if (auto* number = std::get_if<long*>(&row.target))
-        row.numberDefault = **number;
-    else if (auto* flag = std::get_if<bool*>(&row.target))
-        row.numberDefault = **flag ? 1 : 0;
-    else
-        row.textDefault = *std::get<CString*>(row.target);
+    std::visit([](auto& slot) { slot.def = *slot.target; }, row.slot);
     // This read overwrites the same setting. Saving writes this form and leaves the first one as
     // it was, so a saved value takes precedence from then on.
     ReadRow(registry, "\\" + site, row);
@@ -386,8 +411,9 @@
                     // Compares addresses, not text, so the two site-name rows are found whatever
                     // they contain. For number and flag rows get_if returns null and the row
                     // stays. The remote path and "Use Local Sites" are therefore still saved.
-                    const CString* const* text = std::get_if<CString*>(&row.target);
-                    return text && (*text == &s.Site.strLastSite || *text == &s.Site.strLastRemoteSite);
+                    const auto* text = std::get_if<SettingSlot<CString>>(&row.slot);
+                    return text && (text->target == &s.Site.strLastSite ||
+                                    text->target == &s.Site.strLastRemoteSite);
                 });
             // Just the rows are copied, and their pointers still lead to s, m_Controls and the
             // globals, so the values written below are the live ones.
